When a check fails after a simulated power cut, the failure does not say where in the step the power went or which file calls came before it. A lost promise says only "other bytes there", and a user's catalogue that changed is not named file by file. The cut point is random, so such a failure is hard to act on. Each failure reported after the cut should say where the power went and list the step's latest calls. Lost or damaged files should come with the calls that concern them, and differing contents with their lengths and where they diverge. What passes and what fails stays the same.

`cutDuring` runs one step of the program, cuts the power at a place drawn at random, puts the disk back to what survived, and compares that with what the step reported done. The checks themselves are sound. The weakness is what they say when they fail: they name the file that was lost, but not the moment of the cut, although that moment is what decides the outcome.

The messages show this. A broken promise ends in " (other bytes there)", " (not there)" or " (nor its folder)". A backup that lost bytes gives only its path. The check on a catalogue the step never opened compares two whole maps with `EXPECT_TRUE` and prints one sentence, so I cannot tell whether the database or its journal changed, or whether a file vanished.

The information already exists. `PowerCut::Layer` keeps the calls made under its root in order, up to the cut, and `events()` returns them with a kind, a path and, for renames and links, a second path. `kindName()` gives each kind a printable name. Nothing new has to be recorded. The test only has to read the list at the right time and put it into the failure text.

The right time is narrow. `restoreDurable()` starts the count again from 0, so the calls must be taken before it. They should also be taken after `layer_->cut()`, because from then on nothing more is recorded and the closing writes of `store_.reset()` stay out of the list. I therefore copy the events directly after the cut.

The layer counts from its start or from the last time the disk was put back, so the list may also hold calls of earlier steps that ended without a cut. I note `layer_->calls()` before the step runs and erase that many events from the front, bounded by the list's size. Call 1 in a message is then the step's first call, which matches how `cutAfter` counts from the moment it is armed.

For the general context I use `SCOPED_TRACE` rather than adding the same text to every expectation. One trace placed after the cut covers every check that follows in the function. It gives the number of calls, says whether the power went during the step or after it, and lists the calls. A step may make very many, so the trace stops at the last 40 and says when it has left earlier ones out.

The last calls are not always the relevant ones, though. A backup may be written early in a step and the power may go much later. For a failure about one file I therefore search all the step's calls for that file. Files that must appear whole are probably written under a temporary name and then renamed, so a search for the final path alone would miss the writes and the flush that matter. Walking the list backwards solves this: when a rename or link leads to a known name, its source becomes a known name for the earlier calls. Calls on the folders of those names and flushes of the whole file system are listed too, since an unflushed folder is the other way to lose a file.

Take a step that makes `a.part`, writes it, renames it to `a.bak` and never flushes the folder, with the cut after the third call. If the step had reported that backup made, the present text is "a backup reported made was lost at the power cut: " and the path. With the change the same text is followed by calls 1 to 3, a make, a write and a rename from `a.part` to `a.bak`, and the missing flushes are plain to see. Since the step did not finish in that case, `reported` is false and this particular check would hold; the listing matters when the same calls come from a step that did finish.

For contents I compare lengths and count the leading bytes that agree. If a promise holds `abcdef` and the disk has `abcX`, the message today ends in " (other bytes there)". With the change it says "now 4 bytes, expected 6, the first 3 the same". On a torn file that length shows roughly where the surviving writes stop. The values `EXPECT_EQ` prints for two byte arrays are little help here, because GoogleTest probably shorten them to their first elements, and two versions of a database file often begin alike. I compare with `==` inside `EXPECT_TRUE` instead, which is exactly as strict and leaves the explanation to the message.

For the untouched catalogue I go through both maps: a file that is gone, one whose bytes differ and one that is new each get a line of their own. The new files need their own pass, because an empty file that appeared would otherwise look the same as no file at all. The comparison that decides the check is still equality of the two maps.

Some edges remain. A step may make no calls, in which case the trace gives a count of 0 and an empty list. A file may have been promised in an earlier step, and then none of this step's calls concern it; the message says so, which is itself a hint. The match is on path text, so a path reached through a link could also end up there, because the layer reports where the link leads. A file moved between folders shows flushes of its old folder only from before the move, which I accept, since the trace of the last calls still lists the later ones if they fall within its 40.

The random draws must not change. `random_()` drives the place of the cut and probably the rest of the history as well, so an extra draw would turn a known seed into a different run. Reading `calls()` and `events()` draws nothing. The per-file listings are streamed after the expectations, so they are only built when one fails; the trace is built at every cut, but it costs one copy of the events and at most 40 lines of text.

No new expectation is needed, because the conditions stay as strict as they are and only their explanations grow. When I try this out, I want to break a promise on purpose in a local run, once with the cut during the step and once after it, and confirm that the call numbers begin at 1 and that a renamed file shows its earlier name. The helpers stay in the unnamed namespace of this file, so the `History` class needs no new member.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue_history.h"
 #include "platform/parallel.h"
@@ -25,6 +28,70 @@
     std::map<QString, QByteArray> bytes = catalogue_files::read(database);
     std::erase_if(bytes, [](const auto& file) { return file.first.endsWith(QStringLiteral("-shm")); });
     return bytes;
+}
+
+// How many of a step's last calls every failure lists.
+constexpr std::size_t shownCalls = 40;
+
+// A call of the step on a line of its own, numbered from 1.
+std::string callLine(const std::vector<PowerCut::Event>& calls, std::size_t at) {
+    const PowerCut::Event& call = calls[at];
+    return "\n  " + std::to_string(at + 1) + ". " + PowerCut::kindName(call.kind) + " " + call.path.toStdString() +
+           (call.to.isEmpty() ? std::string() : " -> " + call.to.toStdString());
+}
+
+// Where in the step the power went, and the calls that led there.
+std::string whereThePowerWent(const std::vector<PowerCut::Event>& calls, bool stepDone) {
+    const std::size_t first = calls.size() - std::min(calls.size(), shownCalls);
+    std::string text = stepDone ? "the power went after the step was done; its calls: "
+                                : "the power went during the step; its calls until then: ";
+    text += std::to_string(calls.size());
+    if (first > 0) text += ", the last " + std::to_string(shownCalls) + " of them";
+    for (std::size_t at = first; at < calls.size(); ++at) text += callLine(calls, at);
+    return text;
+}
+
+// The step's calls that concern the file at `path`: on it, on the names it was renamed or
+// linked from, on the folders of those names, and the flushes of everything.
+std::string callsOnFile(const std::vector<PowerCut::Event>& calls, const QString& path) {
+    std::set<QString> names{path};
+    std::set<QString> folders{QFileInfo(path).path()};
+    std::string text;
+    // Backwards: a rename to a known name tells the name the earlier calls used.
+    for (std::size_t at = calls.size(); at-- > 0;) {
+        const PowerCut::Event& call = calls[at];
+        if (names.contains(call.to)) {
+            names.insert(call.path);
+            folders.insert(QFileInfo(call.path).path());
+        }
+        if (names.contains(call.path) || folders.contains(call.path) || call.kind == PowerCut::Event::Kind::flushAll)
+            text.insert(0, callLine(calls, at));
+    }
+    return text.empty() ? "\n  (no call of the step concerned it)" : "\n  the calls that concerned it:" + text;
+}
+
+// How far two contents agree.
+std::string firstDifference(const QByteArray& now, const QByteArray& expected) {
+    const auto same = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first - now.cbegin();
+    return "now " + std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(same) + " the same";
+}
+
+// The files that went, changed or came between two readings of a catalogue, a line each.
+std::string changedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& now) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            text += "\n  " + path.toStdString() + ": gone";
+        } else if (found->second != bytes) {
+            text += "\n  " + path.toStdString() + ": " + firstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!before.contains(path)) text += "\n  " + path.toStdString() + ": new, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,6 +105,7 @@
     const std::size_t durable = model_.uncertain ? model_.mayHoldFrom : std::max<std::size_t>(model_.held_.size(), 1) - 1;
     const int resets = historyResets_;
     const bool ownBefore = model_.running && !model_.temporary;
+    const std::size_t callsBefore = layer_->calls();
     // Where the power goes: after any of the calls the step makes (half the time), after one of
     // its first flushes of a folder, where a wrong order of flushes shows (a quarter), or just
     // after it was done (a quarter).
@@ -56,6 +124,11 @@
     const bool ownDuring = ownBefore || (model_.running && !model_.temporary) || kind == Step::restoreIntoOwn;
     const bool damagedUnderIt = model_.damagedWhileRunning;
     layer_->cut();
+    // The step's own calls, taken before the disk is put back (which forgets them): every
+    // failure from here on says where the power went.
+    std::vector<PowerCut::Event> calls = layer_->events();
+    calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(std::min(callsBefore, calls.size())));
+    SCOPED_TRACE(whereThePowerWent(calls, reported));
     // The program ends with the power; what its close writes goes nowhere.
     store_.reset();
     Parallel::drain();
@@ -71,23 +144,27 @@
     // What the step reported done is on the disk.
     if (reported) {
         for (const Promise& promise : promises_) {
-            EXPECT_EQ(heldBytes(promise.path), promise.bytes)
+            const QByteArray held = heldBytes(promise.path);
+            const QFileInfo info(promise.path);
+            EXPECT_TRUE(held == promise.bytes)
                 << promise.what << ", reported done, was lost at the power cut: " << promise.path.toStdString()
-                << (QFileInfo(promise.path).exists() ? " (other bytes there)"
-                                                     : QFileInfo(promise.path).dir().exists() ? " (not there)"
-                                                                                              : " (nor its folder)");
+                << (info.exists() ? " (other bytes there: " + firstDifference(held, promise.bytes) + ")"
+                                  : std::string(info.dir().exists() ? " (not there)" : " (nor its folder)"))
+                << callsOnFile(calls, promise.path);
         }
     }
     // A backup is named only once its bytes are on the disk; one reported made is there.
     for (const QString& path : std::as_const(notedBackups_)) {
         if (!QFileInfo(path).isFile()) {
             EXPECT_FALSE(reported && reportedBackups_.contains(path))
-                << "a backup reported made was lost at the power cut: " << path.toStdString();
+                << "a backup reported made was lost at the power cut: " << path.toStdString()
+                << callsOnFile(calls, path);
             ledger_.forget(path);
             continue;
         }
         EXPECT_TRUE(ledger_.holdsItsBytes(path))
-            << "a backup under its name lost bytes at the power cut: " << path.toStdString();
+            << "a backup under its name lost bytes at the power cut: " << path.toStdString() << " ("
+            << QFileInfo(path).size() << " bytes there)" << callsOnFile(calls, path);
     }
 
     if (before.place == Place::unmounted || !ownDuring) {
@@ -96,20 +173,24 @@
         model_.running = model_.temporary = model_.judging = model_.damagedWhileRunning = false;
         catalogue_ = catalogueBefore;
         if (before.place != Place::unmounted) {
-            EXPECT_TRUE(catalogueBytes(file()) == filesBefore)
-                << "the user's catalogue changed by a step that did not open it";
+            const std::map<QString, QByteArray> filesNow = catalogueBytes(file());
+            EXPECT_TRUE(filesNow == filesBefore)
+                << "the user's catalogue changed by a step that did not open it:"
+                << changedFiles(filesBefore, filesNow);
         }
         return;
     }
     if (!QFileInfo::exists(file())) {
-        EXPECT_TRUE(madeNewCatalogue_) << "the catalogue's file was lost at the power cut";
+        EXPECT_TRUE(madeNewCatalogue_)
+            << "the catalogue's file was lost at the power cut" << callsOnFile(calls, file());
         setHeld(Held::missing);
         return;
     }
     const auto fileBefore = filesBefore.find(file());
     if (kind == Step::restoreIntoOwn && fileBefore != filesBefore.end() && heldBytes(file()) == fileBefore->second) {
         // The restore's new file never took the catalogue's name.
-        EXPECT_FALSE(reported && promisedFrom_) << "a restore reported done was lost at the power cut";
+        EXPECT_FALSE(reported && promisedFrom_)
+            << "a restore reported done was lost at the power cut" << callsOnFile(calls, file());
         model_ = before;
         model_.running = model_.temporary = model_.judging = model_.damagedWhileRunning = false;
         catalogue_ = catalogueBefore;
